The https tests cover too little of what the client promises about certificates. The check that an untrusted certificate ends in a connection error would also pass if the local test server never came up, because that too is a connection error. There is also no check that clearing the authority file stops a client from trusting the server, or that a trusted certificate made out to a different host is turned down. Please cover both cases, and have each test that expects a connection error also show that the server was serving its page.

The present negative test starts a server, creates an `HttpClient` without an authority file, fetches the page, and expects `HttpResult::ConnectionError` with an empty text. `HttpRequest.h` uses that same result for several outcomes: refused, timed out, bad redirect, TLS failure and abandoned. The test therefore cannot tell a rejected certificate from a server that is not there. `Started()` does not help much, because it only says that `server_` is above 0, so a child that was forked but never began to listen still counts as started.

Take a run where the `openssl` child exits early, for example because its port was taken in the meantime. Under the present lines the fetch ends with `ConnectionError` and an empty `Text()`, so both expectations hold and the test passes without a certificate ever being looked at. Under the new lines the same run first asks for the page with the certificate trusted and expects `Success`. That fetch gives `ConnectionError` instead, so the test fails and prints the request's error.

I could try to separate the two failures by looking at the text of `Error()`. The header calls it a short reason for logs, so its wording is no contract, and a TLS message could easily contain the same words as a failed connect. A successful fetch from the same server is better evidence, because it needs the child, the port, the key and the certificate to be in order. I put that in `ExpectServes`, which creates its own client, trusts the server's certificate and expects success.

The order matters in two ways. Calling `ExpectServes` before the fetch that should fail means that the server is already listening when the real check runs. It also means that the helper's client is destroyed before the test creates its own. `HttpClient` makes itself the current client until it is destroyed, so I prefer not to have two alive at once. It also keeps any connection or session state of the trusted fetch away from the untrusted one.

The second gap is `SetCertificateAuthorityFile`. The header says that the setting applies to https requests made from now on, and that an empty path restores the system's certificates. The two present tests use clients that either set the file once or never set it, so a client that kept an old authority would go unnoticed. The new test uses one client on purpose: it fetches with the certificate trusted and expects `Success`, then passes an empty path and fetches the same URL again. The system's authorities do not hold a certificate made moments ago, so the second fetch must be a connection error. Its first fetch already shows that the server is up, so it does not need `ExpectServes`.

The third gap is the host. `LocalHttpsServer` always writes `IP:127.0.0.1` into `subjectAltName`, and `Url()` always uses that same address, so the certificate and the URL agree by construction. To make them disagree, the constructor takes the `subjectAltName` value and `Url` takes the host. Both have defaults that give what they give today, so `LocalHttpsServer server;` and `server.Url()` keep their meaning in the tests that use them.

For the mismatch I choose `DNS:localhost` rather than some other IP address. With an unrelated address, the failing fetch would again have nothing beside it to show that the server works. With `localhost`, the same certificate on the same port is right for one URL and wrong for the other. If the port were 40000, `https://localhost:40000/` should give `Success` and `https://127.0.0.1:40000/` should give `ConnectionError`, with the certificate trusted in both fetches. The name is then the only difference between them.

The common name needs care here. At present the subject is `/CN=127.0.0.1`, which is the very address that the mismatch test expects to be turned down. Matching should go by `subjectAltName`, as the comment in the constructor says, but a certificate that still carries the address in another field makes a muddled test case. I change the subject to `/CN=test`, which names no host that the tests use. The default certificate still has its address in `subjectAltName`, so the ordinary trusted fetch should not be affected.

The tests that end in a refusal share their expectations, so I collect them in `ExpectConnectionError`. It keeps the two present checks, on the result and the empty text, and adds that `StatusCode()` is 0. The header documents 0 as the value when no reply came, and a handshake that is turned down never gets as far as a reply.

What remains to be checked is the environment. The mismatch test needs `localhost` to reach 127.0.0.1. On a machine where it resolves to the IPv6 loopback address first, libcurl probably moves on to the IPv4 address after the refusal. The opening comment of the file also has to change, because it describes only the missing authority and a single page per test.

@@ -1,8 +1,9 @@
 /*
  * Checks that the client completes a TLS request when it is given the server's certificate as an
- * authority, and reports a connection error when it is not. Each test makes a throwaway
- * self-signed certificate, runs openssl as a child process on a local port, and fetches one page
- * through a retry loop, since a freshly forked child need not be listening yet. The server object
+ * authority, and reports a connection error when it is not, when the authority is taken back, or
+ * when the certificate is for another host. Each test makes a throwaway self-signed certificate,
+ * runs openssl as a child process on a local port, and fetches its page through a retry loop,
+ * since a freshly forked child need not be listening yet. The server object
  * owns the child and the directory and clears both up at the end of the test.
  */
 #include <gtest/gtest.h>
@@ -28,16 +29,18 @@
 // An https server on 127.0.0.1: OpenSSL's test server with a certificate made for the test.
 class LocalHttpsServer {
 public:
-    LocalHttpsServer() {
+    // `subjectAltName` is the host the certificate is for, in openssl's notation.
+    explicit LocalHttpsServer(const std::string& subjectAltName = "IP:127.0.0.1") {
         std::string pattern = std::filesystem::temp_directory_path() / "tarnwick-tls-XXXXXX";
         // mkdtemp replaces the X's in place, so it needs a writable string.
         directory_ = mkdtemp(pattern.data());
-        // -nodes leaves the key without a passphrase. The address goes in subjectAltName because
-        // an IP address in a URL is matched against that, not the common name.
+        // -nodes leaves the key without a passphrase. The host goes in subjectAltName because an
+        // IP address in a URL is matched against that, not the common name, which is no host.
         std::string make =
-            "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=127.0.0.1"
-            " -addext subjectAltName=IP:127.0.0.1 -keyout '" +
-            Key() + "' -out '" + Certificate() + "' >/dev/null 2>&1";
+            "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=test"
+            " -addext subjectAltName=" +
+            subjectAltName + " -keyout '" + Key() + "' -out '" + Certificate() +
+            "' >/dev/null 2>&1";
         // On failure server_ stays -1, so Started() is false and the destructor only removes the
         // directory.
         if (std::system(make.c_str()) != 0) {
@@ -65,7 +68,10 @@
 
     bool Started() const { return server_ > 0; }
     std::string Certificate() const { return directory_ / "cert.pem"; }
-    std::string Url() const { return "https://127.0.0.1:" + std::to_string(port_) + "/"; }
+    // `host` is the address the server listens on, or a name for it.
+    std::string Url(const std::string& host = "127.0.0.1") const {
+        return "https://" + host + ":" + std::to_string(port_) + "/";
+    }
 
 private:
     std::string Key() const { return directory_ / "key.pem"; }
@@ -97,6 +103,22 @@
     }
 }
 
+// Expects a page from `url` when the server's certificate is trusted. A server that never came up
+// gives a connection error too, so a test that expects one calls this first.
+void ExpectServes(const LocalHttpsServer& server, const std::string& url) {
+    HttpClient client;
+    client.SetCertificateAuthorityFile(server.Certificate());
+    auto request = Fetch(client, url);
+    EXPECT_EQ(request->Result(), HttpResult::Success) << request->Error();
+}
+
+// Expects a request that ended before any reply came.
+void ExpectConnectionError(const HttpRequest& request) {
+    EXPECT_EQ(request.Result(), HttpResult::ConnectionError);
+    EXPECT_EQ(request.StatusCode(), 0);
+    EXPECT_TRUE(request.Text().empty());
+}
+
 TEST(HttpsTest, FetchesOverTlsFromATrustedServer) {
     LocalHttpsServer server;
     ASSERT_TRUE(server.Started()) << "openssl could not make a certificate";
@@ -111,10 +133,31 @@
 TEST(HttpsTest, AnUntrustedCertificateIsAConnectionError) {
     LocalHttpsServer server;
     ASSERT_TRUE(server.Started()) << "openssl could not make a certificate";
+    ExpectServes(server, server.Url());
     HttpClient client;
-    auto request = Fetch(client, server.Url());
-    EXPECT_EQ(request->Result(), HttpResult::ConnectionError);
-    EXPECT_TRUE(request->Text().empty());
+    ExpectConnectionError(*Fetch(client, server.Url()));
+}
+
+TEST(HttpsTest, AnAuthorityTakenBackIsNoLongerTrusted) {
+    LocalHttpsServer server;
+    ASSERT_TRUE(server.Started()) << "openssl could not make a certificate";
+    HttpClient client;
+    client.SetCertificateAuthorityFile(server.Certificate());
+    auto trusted = Fetch(client, server.Url());
+    EXPECT_EQ(trusted->Result(), HttpResult::Success) << trusted->Error();
+    // An empty path restores the system's authorities, which do not hold this certificate.
+    client.SetCertificateAuthorityFile({});
+    ExpectConnectionError(*Fetch(client, server.Url()));
+}
+
+TEST(HttpsTest, ACertificateForAnotherHostIsAConnectionError) {
+    LocalHttpsServer server("DNS:localhost");
+    ASSERT_TRUE(server.Started()) << "openssl could not make a certificate";
+    ExpectServes(server, server.Url("localhost"));
+    // The same server and authority, but called by an address the certificate does not name.
+    HttpClient client;
+    client.SetCertificateAuthorityFile(server.Certificate());
+    ExpectConnectionError(*Fetch(client, server.Url()));
 }
 
 }  // namespace
